The table layout says everything past the used part is zero, but stale bytes left there by an interrupted writer survive later appends and removes on a non-empty table. Once append or remove finds an intact table and, for remove, the key, the whole unused area should be zero, even if append then refuses the record.

The layout promises that all bytes after the used part are zero. Today append enforces this only when countWord() is 0. With one or more records it goes straight to walk and leaves the unused area as it is. remove zeroes exactly freed bytes, starting at w.used - freed, so it never reaches anything beyond the old used end. Stale bytes can get there because append probably stores the count after the record's bytes, so a writer that dies in between leaves a partial record that the count does not cover.

Take a 512-byte range with used at 300, where an interrupted append left a record with a 50-byte value, 134 bytes in total, at 300 to 433. Appending a record with a 10-byte value now overwrites 300 to 393, and 394 to 433 keep the stale value bytes. If remove instead drops a 100-byte record, it zeroes 200 to 299 and leaves 300 to 433 alone. After the change, append zeroes 300 to 511 before it places its record, and remove zeroes 200 to 511.

In append I clear from w.used right after walk succeeds, which makes the special case for a zero count unnecessary. An empty table has its used end directly after the header, so it is cleared over the same bytes as before. This also means append writes nothing until the table has passed its check. The separate kHeaderBytes test existed to protect countWord() and the early memset, and walk has to report a short range as ERROR_FILE_CORRUPT anyway. I could clear only after a successful append, but an empty table is already cleaned before append decides whether to refuse the record, and I want one rule for both cases. As a result, an append that returns kErrorAlreadyExists may now zero stale bytes, but it touches no record.

In remove the memset stays after the count is lowered, so the count never covers a zeroed record. The cost is a larger memset per call, bounded by the range. A test should put non-zero bytes past the used part of a table with records, then check that the area is zero after append, after remove and after an append of a duplicate key. It should also check that the remaining records read back unchanged and that a corrupt table is still left untouched.

@@ -149,15 +149,14 @@
   // Rejected before anything is written, because a longer key would leave no room for the
   // terminator in the 80-byte field.
   if (key.size() > kMaxKeyUnits) return kRpcSStringTooLong;
-  if (bytes_.size() < kHeaderBytes) return kErrorFileCorrupt;
-  // With a count of 0 the used part is just the header. Clearing the rest restores the rule that
-  // everything past the used part is zero, whatever a previous writer left there.
-  if (countWord() == 0) {
-    std::memset(bytes_.data() + kHeaderBytes, 0, bytes_.size() - kHeaderBytes);
-  }
-  Walk w;
-  // A corrupt table fails here, before any byte of the new record is written.
+  Walk w;
+  // A corrupt table, or a range too short for the header, fails here, before any byte is written.
   if (const uint32_t status = walk(key, &w)) return status;
+  // Clearing the rest restores the rule that everything past the used part is zero, whatever a
+  // previous writer left there. A writer that died half-way through a longer record would
+  // otherwise leave bytes that the new record does not cover. With a count of 0 the used part is
+  // just the header.
+  std::memset(bytes_.data() + w.used, 0, bytes_.size() - w.used);
   // Refusing a second record with the same key keeps find and read pointed at a single record per
   // key.
   if (w.found) return kErrorAlreadyExists;
@@ -197,9 +196,10 @@
   std::memmove(base + w.record.offset, base + next, w.used - next);
   // Lowered only after the move, so the count never covers bytes that have not yet been moved.
   StoreLe32(base, w.count - 1);
-  // In that example, the old tail from 200 to 299 is zeroed, so everything past the new used end
-  // is zero again.
-  std::memset(base + w.used - freed, 0, freed);
+  // In that example, the new used end is 200, and everything from there to the end of the range is
+  // zeroed: the old tail up to 299 and whatever an interrupted writer left after it.
+  const size_t used = w.used - freed;
+  std::memset(base + used, 0, bytes_.size() - used);
   return 0;
 }
 
